The unknown-field checks in the Netutils tests prove less than their comments claim. The in-memory check looks at the outermost message only, and only after a parse, not after the two merge forms. The unknown field is always a varint placed after the known bytes, and RawPacket never goes through the three-way decoding check. A nested message that kept an unknown field after a merge would pass unnoticed.

Please make the tests establish that unknown varint, fixed-width and length-delimited fields are dropped, before or after known fields, at the outer level and inside nested messages, in all three decoding forms. A cut-off unknown field must still fail to parse.

The `check` lambda is the core of TheClassesOwnDecodingDropsUnknownFields. It decodes the same bytes with `Parse`, `MergeFromString` and `MergeFromCodedStream`, and compares the re-encoded result with the known bytes. After the parse it also asks the reflection object for the unknown fields of `message` and expects a `field_count()` of 0. The comment there says that this shows nothing is kept in memory, and that statement is broader than what the expression tests.

`GetUnknownFields` returns the set that belongs to one message object. A `RawAny` inside a `RawPacket`, or a `Timestamp` inside a `Ping`, has its own set, and the outer count says nothing about it. The assertion also runs on `message` only, so for `merged` and `streamed` the test relies on the encoded bytes alone.

The inputs are narrow as well. The `with` lambda appends `0x78 0x05` to the known bytes, so the unknown field is always field 15 as a varint, and it always comes last. The four calls to `check` cover `NormalAck`, `ErrorResponse`, `RawAny` and `Ping`, but not `RawPacket`. The two nested cases that follow are decoded with `Parse` only, so no merge form ever meets an unknown field inside a nested message.

A concrete input shows the gap. Take `RawPacket` bytes `0xA2 0x01 0x05 0x0A 0x01 'u' 0x78 0x05`, where field 15 sits inside the `RawAny`. Suppose `MergeFromString` dropped unknown fields from the outer message but left them in the nested one. The present test never passes such bytes to `MergeFromString`, so it would stay green. Even if it did, the present count would read 0, because the outer set is empty. With the new lines the same bytes go through all three forms, the expected encoding is `0xA2 0x01 0x03 0x0A 0x01 'u'`, and a field left in the `RawAny` would raise the count to 1.

The in-memory check therefore has to be recursive. `UnknownFieldCount` takes the message's own `field_count()`, lists the set fields through reflection, and adds the count of every field whose C++ type is a message. I handle repeated message fields separately, because `GetMessage` must not be called on a repeated field. The messages in these tests may have no such field, but a helper that aborts on one would be a trap for the next schema change.

An alternative is to call `GetUnknownFields` on `packet.rawany()` and `ping.timestamp()` by hand. That works for the two literal cases, but `check` is generic over the message type and does not know which accessors exist. Reflection keeps one lambda for all message types, and the file already uses it for the outer count.

A counter that is expected to return 0 everywhere is worth little if it can only return 0. I therefore add a small control test that places an unknown varint into the nested `RawAny` through `MutableUnknownFields`. The outer set still has 0 fields at that point, while the recursive count must be 1, and adding another field to the packet itself must make it 2. Writing through reflection avoids the decoder, which is exactly the code that drops these fields.

For the inputs, I keep field number 15 and vary only the wire type. The present test already relies on 15 being unknown to the four types it passes to `check`, and the literal `RawPacket` case has field 15 at its outer level too. Choosing other numbers would mean assuming more about the schemas. The tags are `0x78` for varint, `0x79` for fixed64, `0x7A` for length-delimited and `0x7D` for fixed32. I leave groups out, since proto3 has no syntax for them.

Position matters because a decoder that handles an unknown field wrongly can lose its place in the input. When the unknown field comes last, there is nothing after it to misread. For `ErrorResponse` the present input is `0x08 0x07 0x78 0x05`. The new lines also decode `0x78 0x05 0x08 0x07`, and both must encode to `0x08 0x07`. If only the tag were skipped, the second input would go wrong at the `0x05`, whereas the first has no known field left to damage.

This changes the shape of `check`: it now receives the known bytes and the full input separately, instead of building the input itself. `checkAround` puts each unknown field before and after the known bytes. `checkInside` does the same within a length-delimited field, and adds a case with the unknown field at both levels. The `field` lambda computes the length byte from the body, so the length always matches. One byte is enough, because the longest body here is three known bytes plus nine unknown ones.

With many more inputs per message type, the type name alone no longer identifies a failing case. I add a second `SCOPED_TRACE` with the input bytes printed by gtest. The property that a failed ASSERT leaves only the lambda still holds, so the remaining inputs still run, and I adjust the comment to say inputs rather than message types.

The literal nested cases stay as they are, because they use different unknown numbers, 9 and 7, and spell out the bytes for a reader. They only gain the recursive count. Next to the existing cut-off case I remove the last byte of each unknown field and expect `Parse` to fail. For example, a lone `0x78` has a tag but no value, and `0x7A 0x02 'h'` announces two bytes but has one. Dropping a field must not turn into accepting a broken one.

Last, the merging test gets an input in which unknown fields stand between the pieces and inside the second `rawAny`. That second piece grows from length 3 to length 5, with `0x78 0x05` after the uri. The result must encode exactly like the clean `packet`, whose uri, raw and metadata are already checked just above, and it must hold no unknown field. This pins down that dropping does not disturb the merging of repeated occurrences.

I expect all of this to pass with the library as it stands, though it still has to be run. The literal cases already require that nested unknown fields disappear after a parse, and the merge forms probably share that decoding path. Nothing outside the tests needs to change, and every existing expectation is kept or replaced by a stricter one.

@@ -24,6 +24,34 @@
 bool Parse(M& message, const std::vector<uint8_t>& bytes)
 {
     return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Each message object holds its own set of unknown fields, so the nested messages are counted too.
+int UnknownFieldCount(const google::protobuf::Message& m)
+{
+    const google::protobuf::Reflection* reflection = m.GetReflection();
+    int count = reflection->GetUnknownFields(m).field_count();
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(m, &fields);
+    for (const google::protobuf::FieldDescriptor* field : fields)
+    {
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (!field->is_repeated())
+        {
+            count += UnknownFieldCount(reflection->GetMessage(m, field));
+            continue;
+        }
+        for (int i = 0; i < reflection->FieldSize(m, field); ++i)
+            count += UnknownFieldCount(reflection->GetRepeatedMessage(m, field, i));
+    }
+    return count;
 }
 
 TEST(Netutils, DefaultFieldsAreNotWritten)
@@ -77,46 +105,89 @@
     EXPECT_EQ(Netutils::PacketTooLarge, 9);
 }
 
+// The decoding tests expect a count of 0, so this one shows that the count can be anything else.
+TEST(Netutils, UnknownFieldCountLooksIntoNestedMessages)
+{
+    Netutils::RawPacket packet;
+    auto* any = packet.mutable_rawany();
+    EXPECT_EQ(UnknownFieldCount(packet), 0);
+    any->GetReflection()->MutableUnknownFields(any)->AddVarint(15, 5);
+    EXPECT_EQ(packet.GetReflection()->GetUnknownFields(packet).field_count(), 0);
+    EXPECT_EQ(UnknownFieldCount(packet), 1);
+    packet.GetReflection()->MutableUnknownFields(&packet)->AddVarint(15, 5);
+    EXPECT_EQ(UnknownFieldCount(packet), 2);
+}
+
 TEST(Netutils, TheClassesOwnDecodingDropsUnknownFields)
 {
-    // An unknown field 15 (varint 5) after the known ones; RawAny with uri "u" and an unknown field
-    // 9 inside a RawPacket; a Timestamp with an unknown field 7 inside a Ping.
-    const std::vector<uint8_t> unknown = {0x78, 0x05};
-    // Takes its bytes by value, so the known list stays as it was for the comparisons.
-    auto with = [&](std::vector<uint8_t> bytes)
-    {
-        bytes.insert(bytes.end(), unknown.begin(), unknown.end());
-        return bytes;
+    // No message here has a field 15. It comes as varint, fixed64, length-delimited and fixed32.
+    const std::vector<std::vector<uint8_t>> unknowns = {
+        {0x78, 0x05},
+        {0x79, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+        {0x7A, 0x02, 'h', 'i'},
+        {0x7D, 0x01, 0x02, 0x03, 0x04},
     };
     // Takes the message by value to learn its type, then decodes the same bytes in three ways. A
-    // failed ASSERT leaves only this lambda, so the remaining message types are still checked.
-    auto check = [&](auto message, const std::vector<uint8_t>& known)
+    // failed ASSERT leaves only this lambda, so the remaining inputs are still checked.
+    auto check = [&](auto message, const std::vector<uint8_t>& known, const std::vector<uint8_t>& bytes)
     {
         SCOPED_TRACE(message.GetDescriptor()->full_name());
-        const std::vector<uint8_t> bytes = with(known);
+        SCOPED_TRACE(testing::PrintToString(bytes));
         ASSERT_TRUE(Parse(message, bytes));
         EXPECT_EQ(Encode(message), known);
         // Equal bytes show that nothing unknown is written; this shows that nothing is kept in
-        // memory either.
-        EXPECT_EQ(message.GetReflection()->GetUnknownFields(message).field_count(), 0);
+        // memory either, in the message or in those nested in it.
+        EXPECT_EQ(UnknownFieldCount(message), 0);
         // Merging from a string and from a stream, the generated merge forms, drop them too.
         decltype(message) merged;
         const std::string text(bytes.begin(), bytes.end());
         ASSERT_TRUE(merged.MergeFromString(text));
         EXPECT_EQ(Encode(merged), known);
+        EXPECT_EQ(UnknownFieldCount(merged), 0);
         decltype(message) streamed;
         // The stream reads directly from the text's memory, so the text must outlive it.
         google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(text.data()),
                                                      static_cast<int>(text.size()));
         ASSERT_TRUE(streamed.MergeFromCodedStream(&input));
         EXPECT_EQ(Encode(streamed), known);
+        EXPECT_EQ(UnknownFieldCount(streamed), 0);
+    };
+    // An unknown field in front shows that the known ones after it are still read correctly.
+    auto checkAround = [&](const auto& message, const std::vector<uint8_t>& known)
+    {
+        for (const std::vector<uint8_t>& unknown : unknowns)
+        {
+            check(message, known, Join(unknown, known));
+            check(message, known, Join(known, unknown));
+        }
+    };
+    // A length-delimited field. The bodies here are far below 128 bytes, so one length byte is
+    // enough.
+    auto field = [](std::vector<uint8_t> tag, const std::vector<uint8_t>& body)
+    {
+        tag.push_back(static_cast<uint8_t>(body.size()));
+        return Join(tag, body);
+    };
+    // The unknown field inside a nested message, and at last on both levels.
+    auto checkInside = [&](const auto& message, const std::vector<uint8_t>& tag, const std::vector<uint8_t>& body)
+    {
+        const std::vector<uint8_t> known = field(tag, body);
+        for (const std::vector<uint8_t>& unknown : unknowns)
+        {
+            check(message, known, field(tag, Join(unknown, body)));
+            check(message, known, field(tag, Join(body, unknown)));
+            check(message, known, Join(field(tag, Join(body, unknown)), unknown));
+        }
     };
     // With no known bytes, the input is just the unknown field and the result must encode to
     // nothing.
-    check(Netutils::NormalAck(), {});
-    check(Netutils::ErrorResponse(), {0x08, 0x07});
-    check(Netutils::RawAny(), {0x0A, 0x01, 'u'});
-    check(Netutils::Ping(), {0x0A, 0x02, 0x08, 0x01});
+    checkAround(Netutils::NormalAck(), {});
+    checkAround(Netutils::ErrorResponse(), {0x08, 0x07});
+    checkAround(Netutils::RawAny(), {0x0A, 0x01, 'u'});
+    checkAround(Netutils::Ping(), {0x0A, 0x02, 0x08, 0x01});
+    checkAround(Netutils::RawPacket(), {0x9A, 0x01, 0x01, 'a'});
+    checkInside(Netutils::RawPacket(), {0xA2, 0x01}, {0x0A, 0x01, 'u'});
+    checkInside(Netutils::Ping(), {0x0A}, {0x08, 0x01});
 
     Netutils::RawPacket packet;
     // The inner message is five bytes: uri "u" and field 9 (0x48) with the value 5. Field 15
@@ -124,13 +195,21 @@
     ASSERT_TRUE(Parse(packet, {0xA2, 0x01, 0x05, 0x0A, 0x01, 'u', 0x48, 0x05, 0x78, 0x01}));
     EXPECT_EQ(packet.rawany().uri(), "u");
     EXPECT_EQ(Encode(packet), (std::vector<uint8_t>{0xA2, 0x01, 0x03, 0x0A, 0x01, 'u'}));
+    EXPECT_EQ(UnknownFieldCount(packet), 0);
     Netutils::Ping ping;
     // Inside the Timestamp, 0x38 0x02 is field 7 with the value 2. Timestamp is a protobuf library
     // type, so the dropping has to reach nested messages of other packages too.
     ASSERT_TRUE(Parse(ping, {0x0A, 0x04, 0x08, 0x01, 0x38, 0x02}));
     EXPECT_EQ(Encode(ping), (std::vector<uint8_t>{0x0A, 0x02, 0x08, 0x01}));
+    EXPECT_EQ(UnknownFieldCount(ping), 0);
     // The length announces 127 bytes but none follow, so the parse must fail.
     EXPECT_FALSE(Parse(packet, {0xA2, 0x01, 0x7F}));
+    // Dropping a field does not excuse a broken one: without its last byte the parse must fail.
+    for (std::vector<uint8_t> cut : unknowns)
+    {
+        cut.pop_back();
+        EXPECT_FALSE(Parse(packet, cut)) << testing::PrintToString(cut);
+    }
 }
 
 TEST(Netutils, EachSchemaFileHasItsReflectionClass)
@@ -178,6 +257,16 @@
     EXPECT_EQ(packet.rawany().raw(), "r");
     ASSERT_EQ(packet.metadata_size(), 2);
     EXPECT_EQ(packet.metadata(1), "y");
+
+    // The same pieces with the unknown field 15 between them and inside the second rawAny, whose
+    // length grows from 3 to 5. The result must be the same.
+    bytes = {0xA2, 0x01, 0x03, 0x0A, 0x01, 'a',  0x78, 0x05, 0xA2, 0x01, 0x05,
+             0x0A, 0x01, 'b',  0x78, 0x05, 0xA2, 0x01, 0x03, 0x12, 0x01, 'r',
+             0x9A, 0x01, 0x01, 'x',  0x78, 0x05, 0x9A, 0x01, 0x01, 'y'};
+    Netutils::RawPacket interleaved;
+    ASSERT_TRUE(Parse(interleaved, bytes));
+    EXPECT_EQ(Encode(interleaved), Encode(packet));
+    EXPECT_EQ(UnknownFieldCount(interleaved), 0);
 }
 
 }  // namespace
